The single-instance tests do not always set up the situation they describe. The dead-run case means to use the id of a process that has just ended, but it always writes a fixed, made-up number into the lock, and an ordinary empty file stands in for the abandoned socket. When a temporary folder cannot be made, the tests quietly run in the user's real runtime folder. Please make these cases start from what they claim, cover a left-over lock and a left-over socket both together and separately, and confirm that the new primary owns the lock and receives a later start's arguments.

I start with the dead-run case, because its intent and its effect differ. It starts `true`, waits for it to finish, and only then reads `gone.processId()`. QProcess reports an id only for a running process and returns 0 once the process has ended. The conditional expression in `deadPid` therefore takes its fallback every time, and the lock always names 999999.

Nothing has shown that 999999 is a process that is gone. On a system whose process ids go that high, it can belong to something alive. Whether the takeover would then still happen depends on what else QLockFile compares, probably the application name. Either way, the case would no longer be about a dead owner, and its comment would be wrong without any check noticing.

A concrete run makes this plain. Suppose `true` gets the id 4242. Under the present lines, `waitForFinished` returns true, `processId()` is 0, and the first line of the lock becomes 999999. With the id read between `waitForStarted` and `waitForFinished`, the value 4242 is kept, the process is then waited for, and the first line of the lock becomes 4242.

I put this order into a small helper, `endedProcessId`, which returns 0 if the process does not start or does not finish in time. The test then requires a value above 0. I do not want to keep a fallback number, because the fallback is exactly what hid the mistake. If no process can be run, the case should fail at that point rather than go on with an invented id.

The second half of the set-up has a similar weakness. The left-over socket is made with `QFile::open`, so it is an ordinary empty file and not a socket. A killed process leaves a real socket file that nobody listens on. Removing either kind is probably the same operation for SingleInstance, but the test should present the real thing and not rely on that assumption.

Getting a dead socket inside one process takes some care, because QLocalServer removes its own file when it closes. Killing a child process that listens would also work, but it needs a second executable. It is simpler to listen on the path, rename the file aside, close the server and rename the file back. The server then finds nothing to delete under its name, and the socket file survives without a listener.

I also want the set-up to prove itself. Connecting to the abandoned path has to fail with `ConnectionRefusedError`. A missing file would give a different error, and a listening server would accept the connection, so this one comparison excludes both. For the lock, I read the file back with `QLockFile::getLockInfo` and compare the id with `deadPid`. That shows that QLockFile understands the hand-written layout. The file has to be closed before this, since its text may still sit in the buffer of the QFile.

At present both leftovers are always planted together, so a failing first start does not tell which of them stood in the way. A data table with three rows solves this: lock and socket, lock only, and socket only. All three should end with a primary, because SingleInstance takes over the lock of a dead process and removes an old socket file before it listens. I leave out a row with neither, since that is an ordinary first start, which other cases already perform.

The checks after the takeover are also thin. `Role::Primary` is what `start` returns, but it does not show what the lock file says afterwards. If the file still named the dead process, the next start could treat it as stale again. Reading the owner once more and comparing it with `QCoreApplication::applicationPid()` pins that down. It holds in the socket-only row as well, where the lock is simply created.

The later start in this case passes `x`, but only its role is checked. A signal spy on `argumentsReceived` lets me require exactly one emission that carries the same list. That matters here because the primary has just replaced an old socket file. The role reports what the later start believes, while the spy reports what the primary received.

The remaining problem concerns all five cases that create a `QTemporaryDir`. None of them checks that the folder exists. When its creation fails, `path()` is an empty string, and SingleInstance takes an empty folder to mean the user's runtime folder. A full or read-only temporary directory would therefore move the lock and the socket of the tests into that shared place without a word.

Take such a failure in `secondStartHandsItsArgumentsToTheFirst`. Today `SingleInstance first(kKey, "")` would probably become primary in the runtime folder, and the case could even pass. With `QVERIFY2(folder.isValid(), ...)` directly after the declaration, it stops before any SingleInstance exists and prints the reason from `errorString()`. In the dead-run case this matters most, since that case writes files of its own.

I considered creating the folder in a shared `init` slot, which would need the check only once. However, `init` also runs before the `launchOptions` rows, which need no folder, and the folder would have to become a member. One line beside each declaration keeps every case readable by itself. The reason for it needs a comment only in the first case.

The order of destruction stays safe. The probe now lives until the end of the dead-run case, but it is never started, and `aHolderThatDoesNotAnswerFailsTheStart` already keeps one in the same way. It is declared before `first`, so it goes after it, and `folder` goes last. SingleInstance itself needs no change, because everything here concerns what the tests prepare and observe.

@@ -9,8 +9,10 @@
 #include "app/launchoptions.h"
 #include "platform/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -58,6 +60,40 @@
     std::atomic<int> m_role{-1};
 };
 
+// The id of a process that has run and ended, or 0 if none could be run. QProcess forgets the id
+// as soon as the process has finished, so it is read while the process still counts as running.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(u"true"_s);
+    if (!process.waitForStarted(10000))
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished(10000) ? pid : 0;
+}
+
+// The process id that a lock file names, or 0 if there is no lock file that QLockFile can read.
+qint64 lockOwner(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(lockPath);
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Leaves a socket file that nobody listens on, as a killed process does. A QLocalServer removes
+// its file when it closes, so the file is moved aside for that moment.
+bool leaveDeadSocket(const QString &socketPath)
+{
+    const QString aside = socketPath + u".aside"_s;
+    QLocalServer server;
+    if (!server.listen(socketPath) || !QFile::rename(socketPath, aside))
+        return false;
+    server.close();
+    return QFile::rename(aside, socketPath);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -68,6 +104,9 @@
     void secondStartHandsItsArgumentsToTheFirst()
     {
         QTemporaryDir folder;
+        // A temporary folder that could not be made has an empty path, which SingleInstance takes
+        // for the user's runtime folder. Every test here stops before it would work in there.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         SingleInstance first(kKey, folder.path());
         QCOMPARE(first.start({}), SingleInstance::Role::Primary);
         QSignalSpy received(&first, &SingleInstance::argumentsReceived);
@@ -94,6 +133,7 @@
     void socketIsOpenToItsUserOnly()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         SingleInstance first(kKey, folder.path());
         QCOMPARE(first.start({}), SingleInstance::Role::Primary);
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
@@ -104,37 +144,68 @@
         QCOMPARE(QFileInfo(first.socketPath()).permissions() & others, QFile::Permissions());
     }
 
+    void leftoversOfADeadRunAreTakenOver_data()
+    {
+        QTest::addColumn<bool>("lockLeft");
+        QTest::addColumn<bool>("socketLeft");
+        // Both together are what a killed run leaves. Each one alone tells, when a row fails,
+        // which of the two stood in the way.
+        QTest::newRow("lock and socket") << true << true;
+        QTest::newRow("lock only") << true << false;
+        QTest::newRow("socket only") << false << true;
+    }
+
     void leftoversOfADeadRunAreTakenOver()
     {
-        QTemporaryDir folder;
-        // A run that died: its lock names a process that is gone, its socket file is still there.
-        QProcess gone;
-        gone.start(u"true"_s);
-        QVERIFY(gone.waitForFinished(10000));
-        const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
-        {
-            // The probe is never started and only tells the two paths. The inner block closes both
-            // files, which also flushes the lock's text to disk before the first start reads it.
-            SingleInstance probe(kKey, folder.path());
+        QFETCH(bool, lockLeft);
+        QFETCH(bool, socketLeft);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // The probe is never started and only tells the two paths.
+        SingleInstance probe(kKey, folder.path());
+        if (lockLeft) {
+            const qint64 deadPid = endedProcessId();
+            QVERIFY(deadPid > 0);
             QFile lock(probe.lockPath());
             QVERIFY(lock.open(QIODevice::WriteOnly));
             // QLockFile's own layout: process id, application name, host name, one per line. The
             // host has to be this machine's, since a process id can only be looked up on the host
             // that wrote it.
             lock.write(QByteArray::number(deadPid) + "\nnimbrel\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-            QFile socket(probe.socketPath());
-            QVERIFY(socket.open(QIODevice::WriteOnly));
+            // Closing flushes the text to disk. Reading it back shows that QLockFile understands
+            // it and finds the dead process in it.
+            lock.close();
+            QCOMPARE(lockOwner(probe.lockPath()), deadPid);
         }
-        SingleInstance first(kKey, folder.path());
-        QCOMPARE(first.start({}), SingleInstance::Role::Primary);
-        LaterStart second(folder.path(), {u"x"_s});
+        if (socketLeft) {
+            QVERIFY(leaveDeadSocket(probe.socketPath()));
+            // Refused means that the file is there and nobody listens; a missing file would give
+            // another error.
+            QLocalSocket caller;
+            caller.connectToServer(probe.socketPath());
+            QVERIFY(!caller.waitForConnected(1000));
+            QCOMPARE(caller.error(), QLocalSocket::ConnectionRefusedError);
+        }
+
+        SingleInstance first(kKey, folder.path());
+        QCOMPARE(first.start({}), SingleInstance::Role::Primary);
+        // The lock has to name its new owner, or the next start would take it for stale again.
+        QCOMPARE(lockOwner(first.lockPath()), QCoreApplication::applicationPid());
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+        // The new socket has to work in the old one's place, right through to the arguments.
+        const QStringList arguments = {u"x"_s};
+        LaterStart second(folder.path(), arguments);
         QTRY_VERIFY_WITH_TIMEOUT(second.finished(), 10000);
         QCOMPARE(second.role(), SingleInstance::Role::Secondary);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), arguments);
     }
 
     void aHolderThatDoesNotAnswerFailsTheStart()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         SingleInstance probe(kKey, folder.path());
         QLockFile held(probe.lockPath());
         // The lock is taken but nobody listens on the socket, so the later start can neither
@@ -160,6 +231,7 @@
     {
         QFETCH(QByteArray, message);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         SingleInstance first(kKey, folder.path());
         QCOMPARE(first.start({}), SingleInstance::Role::Primary);
         QSignalSpy received(&first, &SingleInstance::argumentsReceived);
